A bot's gun fires exactly one shot per attack, so a rapid-fire weapon can only be imitated by shortening the attack interval. Let a bot's main behaviour tree ask for a burst by setting an int `mBurstCount` and, optionally, a float `mBurstGap` in seconds between shots, 0.1 when absent. Each shot should cost a bullet, and a burst must not fire more shots than the magazine holds. Later shots should stop when the target is gone or no longer faced, or when the bot is frozen or draws its knife. Trees without `mBurstCount` must keep firing single shots.

`CheckAttackSuccess` is written as a routine, but it does all its work in one go. It plays "Shoot", takes a bullet, shows the flash, sends the rays and then waits for a single frame. Nothing in it repeats, so one attack is always one shot. `RaysPerShot` looks like a repeat count, but it multiplies rays that share one aim point and one bullet, which suits pellets and not a burst.

The setting needs a home that differs between bots and that designers already control. The main tree is the natural place, because the gun already reads and writes `mBulletCount` there. Two optional variables beside it, `mBurstCount` and `mBurstGap`, keep the magazine and the way it is spent in one place. The class interface stays as it is, so subclasses are not forced to know about bursts.

`TakeBullet` already shows how to read such a variable: fetch it by name, ask for the expected type, and use a default if either step fails. I need that same pattern for three variables, so I turn it into a small template, `TreeValue`, in the anonymous namespace. `TakeBullet` then calls it with a fallback of 0, which preserves the present rule that an absent or non-int count is stored as -1. The template also accepts a null tree, since a body may have no main tree at all.

`ReadBurst` turns the variables into a number of shots and a gap. A count of 1 or less, including the fallback for a missing variable, returns the default `Burst` of one shot. For a larger count it takes the smaller of the requested number and the bullets in the magazine, but never less than one shot. That lower bound matters because the present code fires even when the stored count is 0, and refusing that shot would be a separate change of rule.

The magazine limit is worked out once, before the first bullet is taken. During the burst the gun spends one bullet per shot, so a burst limited to the starting count cannot drive the count below zero if it began above zero. If the tree reloads halfway through, the burst still ends at the number fixed at its start, which is easy to predict.

Take a tree with `mBulletCount` 8, `mBurstCount` 3 and `mBurstGap` 0.15. Under the present lines the attack plays "Shoot" once, fires once and stores 7. Under the new lines it fires at the start, after about 0.15 seconds and after about 0.3 seconds, with each wait rounded up to a frame, and the count goes 7, 6, 5. Each shot calls `SpreadFor` and draws its own jitter, so the three aim points differ and follow a moving target.

Now take `mBulletCount` 2 and `mBurstCount` 5. The present code fires one shot and stores 1. The new code limits the burst to two shots and stores 0. If the tree has `mBurstCount` but no `mBulletCount`, the bullets read as 0, the limit becomes one shot, and -1 is stored just as it is today.

The cooldown needs attention too. `StartKnife` already adds 0.5 to `lastAttackTime` so that the strike has time to finish, and the next attack is probably timed from that field. I add the gap to it before each wait, so the interval counts from roughly the latest shot and the next attack should not start on top of a running burst. Adding the whole burst length up front would be simpler, but a burst that ends early would then leave the bot idle for shots it never fired.

Waiting between shots means that the situation can change, so each later shot repeats some checks. If the target's `Ref` has become null, the burst ends before a bullet is spent. The first shot keeps its present behaviour, where a target that has just vanished still costs ammunition. The comment that explains this rule has to say that it concerns the first shot, because a later one is now treated differently.

Facing is tested again with `IsFacingFlat` and `FacingAngle`, the condition that `Attack` itself uses before it starts a shot. Without it, a player who runs around the bot during the gap would be hit by bullets leaving the gun sideways. Ending the burst is preferable to pausing it, because a paused burst could resume long after the attack that started it.

Two states of the shooter also end the burst. `MonsterAgent` has a public `isFreeze` flag for the freeze grenade, and a frozen body should not go on shooting. `IsKnifeShoot` is true while a knife strike is under way, and playing "Shoot" on layer 0 then would cut off the "Knife" animation on the same layer. I note this second use of the flag where `StartKnife` sets it. Whether death stops the component's routines still has to be checked, although the knife routine already depends on the same behaviour during its own waits.

A negative gap is raised to 0, so it cannot pull `lastAttackTime` backwards. A gap stored as something other than a float falls back to 0.1 seconds, just as a wrongly typed bullet count falls back to 0. I choose 0.1 because it gives a brisk but visibly separate series of shots when a designer sets only the count. The standard minimum and maximum functions handle these limits, which calls for the algorithm header.

For a tree that does not set `mBurstCount`, the loop body runs once and never enters the branch that waits. The animation, bullet, flash, spread and rays then happen in their present order, followed by the same `NextFrame` wait. The body parts may be looked up slightly earlier than `TakeBullet` would do it, but that is the same lookup under the same condition. `lastAttackTime` is not touched in that case, so single-shot bots keep their current rate of fire.

A test should first confirm that a tree without the new variable loses exactly one bullet after plenty of simulated time. It should then check that a count of 3 with 8 bullets leaves 5, and that a count of 5 with 2 bullets leaves 0 and not a negative number. Further cases should destroy the target, turn the bot away, set `isFreeze` or set `IsKnifeShoot` during the first gap, and expect only one bullet to be gone. A last case should check that `lastAttackTime` moves forward by two gaps over a complete three-shot burst.

@@ -5,7 +5,9 @@
  * was struck and hands it to DoShot for the tracer, damage or scenery marks. Damage lands at once;
  * the tracer is only a picture that arrives later. IsKnifeShoot is shared by both paths and
  * suspends the aiming during a knife strike. Subclasses change the ray count, pellet direction,
- * damage and flash through virtual methods.
+ * damage and flash through virtual methods. The main tree can turn an attack into a burst with two
+ * optional variables: "mBurstCount" (int, shots per attack) and "mBurstGap" (float, seconds between
+ * shots). Without "mBurstCount" an attack is a single shot.
  */
 #include "game/enemies/PistolShootAttack.h"
 
@@ -32,6 +34,8 @@
 #include "game/framework/core/TransformExtensions.h"
 #include "game/framework/resources/SceneNodePool.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr float TracerSpeed = 100.0f;  // units per second
@@ -43,6 +47,35 @@
 {
     const auto* body = target.GetSceneObject()->GetComponent<engine::CharacterController>();
     return body ? target.TransformPoint(body->center) : target.GetPosition();
+}
+
+// The value of a tree variable, or `fallback` when there is no tree, no such variable, or one of
+// another type.
+template <class T>
+T TreeValue(engine::ai::BehaviorTree* tree, std::string_view name, T fallback)
+{
+    const engine::ai::SharedVariable* variable = tree ? tree->GetVariable(name) : nullptr;
+    const T* stored = variable ? variable->As<T>() : nullptr;
+    return stored ? *stored : fallback;
+}
+
+constexpr float DefaultBurstGap = 0.1f;  // seconds, for a tree that sets only the count
+
+struct Burst
+{
+    int shots = 1;
+    float gap = 0.0f;  // seconds between two shots
+};
+
+// What the tree asks of one attack. The magazine limits a burst, but one shot is always fired: an
+// empty magazine does not refuse an attack here.
+Burst ReadBurst(engine::ai::BehaviorTree* tree)
+{
+    const int wanted = TreeValue(tree, "mBurstCount", 1);
+    if (wanted <= 1) return {};
+    const int bullets = TreeValue(tree, "mBulletCount", 0);
+    const float gap = TreeValue(tree, "mBurstGap", DefaultBurstGap);
+    return {std::min(wanted, std::max(bullets, 1)), std::max(gap, 0.0f)};
 }
 
 // Pooled tracers are used again, and points left in a trail would draw a streak from the old
@@ -153,6 +186,7 @@
         animator->Play("Knife", 0, 0.0f);
     }
     if (_knife) _knife->SetActive(true);
+    // Besides suspending the aim, the flag ends a burst that is still being fired.
     IsKnifeShoot = true;
     lastAttackTime += 0.5f;
     StartRoutine(CheckKnifeSuccess(target, 0.45f));
@@ -189,26 +223,41 @@
 
 engine::Routine PistolShootAttack::CheckAttackSuccess(engine::Ref<engine::Transform> target)
 {
-    if (animator) animator->Play("Shoot", 0, 0.0f);
-    // The bullet and the flash are spent before the target is looked up, so a shot at a target
-    // that has just vanished still costs ammunition.
-    TakeBullet();
-    ShowMuzzleFlash();
-    engine::Transform* victim = target.Get();
-    if (victim && MissileSpawnPoint) {
-        const float spread = SpreadFor(*victim);
-        OnSpread(spread, *victim);
-        // The jitter runs along the target's own right and up axes, each drawn separately, so aim
-        // points fill a square around the body centre that turns with the target.
-        const engine::Vector3 aimPoint = BodyCentre(*victim) +
-                                         victim->GetRight() * engine::Random::Range(-spread, spread) +
-                                         victim->GetUp() * engine::Random::Range(-spread, spread);
-        const engine::Vector3 from = MissileSpawnPoint->GetPosition();
-        const engine::Vector3 direction = (aimPoint - from).Normalized();
-        // The rays share one aim point, so the jitter moves the whole shot and PelletDirection
-        // alone spreads the rays apart.
-        for (int ray = 0; ray < RaysPerShot(); ++ray)
-            FireRay(from, PelletDirection(direction));
+    if (!_thisBT) FindBodyParts();
+    // Read before the first bullet is taken, so the magazine limit counts that bullet too.
+    const Burst burst = ReadBurst(_thisBT.Get());
+    for (int shot = 0; shot < burst.shots; ++shot) {
+        if (shot > 0) {
+            // Moved along with the burst, so the attack interval counts from its latest shot.
+            lastAttackTime += burst.gap;
+            co_await engine::WaitForSeconds(burst.gap);
+            // A later shot needs what Attack asked of the first, and a shooter still free to fire.
+            const MonsterAgent* body = Body();
+            if (IsKnifeShoot || (body && body->isFreeze)) break;
+            engine::Transform* next = target.Get();
+            if (!next || !IsFacingFlat(*next, FacingAngle)) break;
+        }
+        if (animator) animator->Play("Shoot", 0, 0.0f);
+        // The bullet and the flash are spent before the target is looked up, so a first shot at a
+        // target that has just vanished still costs ammunition.
+        TakeBullet();
+        ShowMuzzleFlash();
+        engine::Transform* victim = target.Get();
+        if (victim && MissileSpawnPoint) {
+            const float spread = SpreadFor(*victim);
+            OnSpread(spread, *victim);
+            // The jitter runs along the target's own right and up axes, each drawn separately, so
+            // aim points fill a square around the body centre that turns with the target.
+            const engine::Vector3 aimPoint = BodyCentre(*victim) +
+                                             victim->GetRight() * engine::Random::Range(-spread, spread) +
+                                             victim->GetUp() * engine::Random::Range(-spread, spread);
+            const engine::Vector3 from = MissileSpawnPoint->GetPosition();
+            const engine::Vector3 direction = (aimPoint - from).Normalized();
+            // The rays share one aim point, so the jitter moves the whole shot and PelletDirection
+            // alone spreads the rays apart.
+            for (int ray = 0; ray < RaysPerShot(); ++ray)
+                FireRay(from, PelletDirection(direction));
+        }
     }
     co_await engine::NextFrame();
 }
@@ -218,11 +267,9 @@
     if (!_thisBT) FindBodyParts();
     engine::ai::BehaviorTree* tree = _thisBT.Get();
     if (!tree) return;
-    const engine::ai::SharedVariable* count = tree->GetVariable("mBulletCount");
-    const int* stored = count ? count->As<int>() : nullptr;
     // A variable that is absent or not an int counts as 0, which stores -1. The count is not
     // clamped here.
-    const int left = stored ? *stored : 0;
+    const int left = TreeValue(tree, "mBulletCount", 0);
     tree->SetVariableValue("mBulletCount", left - 1);
 }
 
